The corrector tests repeat themselves, and the slope fixture is easy to misuse. A slope test has to assign the steepness first and only then call Place(). If the assignment is missing, the test silently runs on a default of 15 degrees. If it comes late, the expected normal no longer matches the box. The loops that run many corrections in a row are also written out five times, and a few comments say the same thing twice. Make the steepness impossible to forget or misorder and remove the repetition. Keep every test name, slope, correction count and check as it is.

The slope tests depend on an ordering rule that only the opening comment states: the slope must be set before Place() builds the box from it. Place() takes no argument and reads the member slope, which starts at 15.0f. Each slope test therefore begins with an assignment followed by a bare Place(), and nothing in the code ties the two statements together.

The weakness is that both ways of getting this wrong are quiet. If the assignment is left out, the box is built at 15 degrees, and a test such as NeverTiltsPastTheRotateLimit would probably still pass, because 15 is also above its limit of 8. If the assignment comes after Place(), the box keeps the old angle while normal() follows the new one. Error() then measures against a surface that does not exist. No current test makes either mistake, so this is about the shape of the fixture and not about a wrong result.

The simplest cure is for Place to take the steepness as a parameter and store it in slope itself before it builds the box. A call without an angle then does not compile, and the box and normal() get their angle from the same call. I keep slope as a member because normal() needs it after placement and the first-step test compares the initial error with it. Its initial value becomes 0.0f, so that no plausible-looking steepness sits there before Place runs. With 0.0f, normal() gives world up until then.

I considered passing the angle through the constructor or building the box in SetUp. The parameterised test gets its angle from GetParam(), and the other tests choose theirs in the body, so either route would need more machinery than one argument. Place also moves the squirrel and runs one step, which belongs at a visible point in the test.

The second repetition is the loop around Correction(). It appears three times with 200 iterations and twice with 100, always with the same body. I want one small function that takes the corrector and a count. It cannot be a member of SlopeFixture, because the level-ground and mid-air tests use MoveFixture directly. Putting it in MoveFixture would change a header that the other movement tests probably share. An intermediate fixture would work, but it would rename the two MoveFixture tests, and anything that filters by test name would notice. A free function in the anonymous namespace avoids both costs.

That function must not run a frame between calls. The opening comment promises that the measured rotation comes from the Correction() calls alone, and a frame would let the movement code and the physics step act on the body too. So it contains only the loop, and its comment says so. The places that make a single Correction() call stay direct calls, since the one call is what they measure.

Two inputs show that the setup is unchanged. For the 16 degree case, the present lines set slope to 16, build the box at that angle and put the feet at 1 + 0.1 / cos(16°) + 0.005, about 1.109. With Place(16.0f) the same value reaches slope first, so the box, the height and the expected error of 15.0f after one call are the same. For the 20 degree tests the height comes to about 1.111 both ways, and 200 corrections still follow in a row.

In the first-step test the local before is assigned from Error() and read once, on the next line. Asserting on Error() directly says the same thing with one name fewer. The assertion still runs ahead of the only Correction() call, so it still checks the starting error against the slope, with the same tolerance of 0.01f.

Some comments need attention. The sentence about setting the slope before Place() becomes false and has to describe the argument instead. The fixture explains the 0.1 offset of the top face twice, once above Place and once inside it, so I fold the two into one explanation that keeps the worked example for 16 degrees. RollsAsWellAsPitches likewise has one comment before the rotation and another after the assertion, both explaining that the error now lies across the body. One comment ahead of the rotation is enough.

No new test is needed, because the existing ones exercise the changed fixture and the loop at both counts. What they must keep pinning down is the same set of checks: the tolerances, the 1.0f bound on the settled error, the 7 to 8 degree window under the rotate limit, and the pause flag on level ground and in the air. I also leave the order of statements around correctionPause alone, since that flag decides whether the corrector acts at all in some poses.

@@ -2,7 +2,7 @@
  * Checks how the squirrel's body is turned to match the surface below it, one Correction() call at
  * a time. The tests set up a pose, some also choose correctionPause, and then they call
  * Correction() directly with no frame in between, so the change of rotation they measure comes
- * from those calls alone. Slope tests must set the slope before Place() builds the box from it;
+ * from those calls alone. Slope tests pass the steepness to Place(), which builds the box from it;
  * the level-ground and mid-air tests use the plain fixture.
  */
 #include <gtest/gtest.h>
@@ -13,16 +13,22 @@
 namespace ho::test {
 namespace {
 
-// A slope `degrees` steep (rising toward -z) under the squirrel's feet.
+// Calls Correction() `times` times in a row, with no frame in between.
+void CorrectRepeatedly(RotationCorrector& corrector, int times) {
+    for (int i = 0; i < times; ++i)
+        corrector.Correction();
+}
+
+// A slope (rising toward -z) under the squirrel's feet, as steep as Place() is told.
 struct SlopeFixture : MoveFixture {
-    float slope = 15.0f;
+    float slope = 0.0f;  // degrees, set by Place()
     Vector3 normal() const { return Quat::Euler(slope, 0.0f, 0.0f) * Vec3::up; }
-    // Measured straight up instead of along the normal, the top face is 0.1 / cos(slope) above the
-    // box's centre. At 16 degrees that is 0.104, so the feet start at about y = 1.109, 0.005 clear
-    // of the face.
-    void Place() {
+    // Builds a slope `degrees` steep and puts the squirrel on it. The top face passes 0.1 above the
+    // box's centre along its normal, which is 0.1 / cos(slope) measured straight up. At 16 degrees
+    // that is 0.104, so the feet start at about y = 1.109, 0.005 clear of the face.
+    void Place(float degrees) {
+        slope = degrees;
         MakeSolidBox("Slope", {0.0f, 1.0f, 0.0f}, {20.0f, 0.2f, 20.0f}, Layers::GROUND, {slope, 0.0f, 0.0f});
-        // The top face passes 0.1 above the box's centre along its normal.
         body().SetPosition({0.0f, 1.0f + 0.1f / std::cos(glm::radians(slope)) + 0.005f, 0.0f});
         Steps(1);
     }
@@ -37,11 +43,9 @@
 class CorrectorFirstStep : public SlopeFixture, public ::testing::WithParamInterface<FirstStepCase> {};
 
 TEST_P(CorrectorFirstStep, TurnsBySixteenthOfTheErrorButAtLeastAThirdOfADegree) {
-    slope = GetParam().slope;
-    Place();
+    Place(GetParam().slope);
     corrector().correctionPause = false;
-    float before = Error();
-    ASSERT_NEAR(before, slope, 0.01f);
+    ASSERT_NEAR(Error(), slope, 0.01f);
     corrector().Correction();
     EXPECT_NEAR(Error(), GetParam().errorAfter, 0.01f);
     EXPECT_NEAR(SurfaceProbe::Angle(corrector().calcNormal, normal()), 0.0f, 0.01f);
@@ -52,33 +56,26 @@
                                            FirstStepCase{2.0f, 1.7f}, FirstStepCase{4.8f, 4.5f}));
 
 TEST_F(SlopeFixture, SettlesOnATiltedSurfaceAndKeepsCorrecting) {
-    slope = 20.0f;
-    Place();
-    for (int i = 0; i < 200; ++i)
-        corrector().Correction();
+    Place(20.0f);
+    CorrectRepeatedly(corrector(), 200);
     EXPECT_LE(Error(), 1.0f);
     EXPECT_FALSE(corrector().correctionPause) << "a slope is never level ground";
 }
 
 TEST_F(SlopeFixture, RollsAsWellAsPitches) {
-    slope = 12.0f;
-    Place();
-    // Turned sideways on the slope, the error is a roll about the body's forward axis.
+    Place(12.0f);
+    // Turning about world up leaves the body's up vector alone: the error is still the full 12
+    // degrees, but it now lies across the body, as a roll about its forward axis.
     body().Rotate(Vec3::up, 90.0f, Space::World);
     ASSERT_NEAR(Error(), 12.0f, 0.01f);
-    // Turning about world up left the body's up vector alone, so the error is still the full 12
-    // degrees but now lies across the body.
-    for (int i = 0; i < 200; ++i)
-        corrector().Correction();
+    CorrectRepeatedly(corrector(), 200);
     EXPECT_LE(Error(), 1.0f);
 }
 
 TEST_F(SlopeFixture, NeverTiltsPastTheRotateLimit) {
-    slope = 20.0f;
-    Place();
+    Place(20.0f);
     corrector().rotateLimit = 8.0f;
-    for (int i = 0; i < 200; ++i)
-        corrector().Correction();
+    CorrectRepeatedly(corrector(), 200);
     // At a tilt of 7 the error is 13 and a step about 0.8 degrees, so a body that stops just short
     // of 8 ends above 7.
     EXPECT_LT(Tilt(), 8.0f);
@@ -89,8 +86,7 @@
     Steps(2);
     body().Rotate(Vec3::right, 6.0f, Space::Self);
     corrector().correctionPause = false;
-    for (int i = 0; i < 100; ++i)
-        corrector().Correction();
+    CorrectRepeatedly(corrector(), 100);
     EXPECT_TRUE(corrector().correctionPause);
     EXPECT_LE(Tilt(), 1.0f);
     Quaternion settled = body().rotation();
@@ -110,8 +106,7 @@
     EXPECT_EQ(body().rotation(), pitched);
     // Not paused (it took off from a slope), it rights the body first.
     corrector().correctionPause = false;
-    for (int i = 0; i < 100; ++i)
-        corrector().Correction();
+    CorrectRepeatedly(corrector(), 100);
     EXPECT_LE(Tilt(), 1.0f);
     EXPECT_TRUE(corrector().correctionPause);
 }
